The bitmap tests say little about images with a colour table. Such an image is read but not painted, and its write-back is checked for one table entry and one row. The check that a refused read drops the palette proves nothing, because the image loaded beforehand has no palette. I want images of 1, 4 and 8 bits checked for their painted colours. Shortened tables should be followed through writing, archives and copying, and the masks of a bitfield image through writing. Refused reads should start from an object that has a palette. Existing checks must stay.

The tests build bitmap files from small pieces and compare what COXDIB does with them. The weak spot is the colour table. The test for the 4-bit image with the small header reads sixteen entries, then asks the palette for entry 5 alone. After writing the object back it looks at the pixel word at offset 118 and stops there. An error in another entry or in the second row would pass unnoticed.

The refused-read loop has a more serious problem. Each case first loads a good image so that the refusal has something to clear, and afterwards it expects GetPalette to be null. The good image is a 24-bit one, and the interface says that an image without colours gets no palette. The pointer is therefore null before the refused read as well, and the expectation holds even if the read forgets to delete a palette.

Take the case with planes 0 as an example. Under the present lines the palette is null after the good load and null after the refusal, so a leftover palette cannot show. With an indexed image loaded first, the pointer is non-null before the refusal, and I assert that. The same expectation after the refusal then really tests that the palette is gone. I also expect the size to be 0 by 0 and FindDIBBits to be null, because the interface promises both for an empty object.

To get there I need one indexed image that several tests can share. IndexedFile builds a 3 by 2 image of 8 bits whose header declares three colours. A shortened table is the interesting choice: the pixels then start at 14 + 40 + 12 = 66, and code that assumes 256 entries would look for them far beyond the end of a 74-byte file. A full table would hide that mistake.

The colours come from kColours, and Table turns them into file entries of blue, green, red and an unused byte. Each colour has three different components, so an exchange of red and blue cannot cancel out. Entry 2 is RGB(50, 60, 220), for instance, and would come out as RGB(220, 60, 50) with the channels swapped. Pure grey or white entries would not reveal this.

ExpectIndexed states once what it means for an object to hold that image whole: its size, its number of colours, its palette entries, and the table and rows in the written file. I prefer this to comparing two objects with each other, since two objects can agree on the same wrong content. I leave the image size field out of the check, because a reader may fill in a zero there and the interface does not say whether it does.

Painting needs checks at three depths. At 8 bits the bottom row holds the indices 0, 1, 2 and the top row 2, 0, 1, so painting at (1, 1) must give entry 2 first on y = 1 and entry 0 first on y = 2. At 4 bits the left pixel sits in the high half of the byte, and a width of 5 leaves a half-used byte at the end of the row. At 1 bit a width of 9 crosses into a second byte, so 0xA0 and 0x80 must give set pixels at positions 0, 2 and 8.

I also paint the 8-bit image at twice its size. The interface says that Paint takes a different path when the sizes differ, and a colour table could be lost on one path and not on the other. With a whole factor of two, each source pixel covers two by two pixels, so the expected colours do not depend on rounding.

Reading row after row of pixels with separate expectations would make these tests long. I add PaintAt and ExpectRow to the DibCanvas fixture, which already owns the device context. ExpectRow names the failing pixel in its message, because a bare colour mismatch inside a loop would not tell which column is wrong.

The bitfield image belongs to the same subject, since the interface describes its masks as a three-entry table. The present test paints it but does not look at the form in which it is kept. The interface promises a 40-byte header and bottom-up rows, so the written file must have 14 + 40 + 12 + 16 = 82 bytes, with the masks at 54 and the pixels at 66. The first stored word must be 0x00FFFFFF, which is the left pixel of the bottom row, and 0x00332211 moves to offset 74. I then read that file into a second object and paint it, which covers masks that follow a 40-byte header.

The pixel offset needs a case with a table too. IndexedFile takes a gap and fills it with bytes of value 1. If the reader ignored the offset, the first row would come out as three pixels of entry 1, whereas honouring it gives entries 0, 1 and 2. The present case has padding only between a header and 24-bit pixels, so it cannot tell whether the table length is counted correctly before the skip.

For archives I read the file with the gap directly through an archive, and then send the object through Serialize in both directions. I do not pin the byte format of Serialize, because its declaration does not state one. What matters is that the image comes back whole, and ExpectIndexed says so.

For copies I use a copy-constructed object and one that held a 24-bit image before the assignment. Their handles and palette pointers must differ from the source's, and after the source is emptied both must still pass ExpectIndexed. That order matters: a copy that shares the palette would look perfect while the source is alive.

I also add refusals for half an info header, a table of 12 bytes where 256 entries are due, and an indexed image cut to 70 bytes, which loses its second row. I stay away from cases that the interface leaves open, such as a pixel offset that points into the table or an archive that stores an empty object. The 4-bit test keeps its literal checks for the written file, and the palette loop still includes entry 5, so nothing that is pinned today is loosened.

@@ -5,6 +5,8 @@
  * integers, File prefixes the 14-byte file header and Info builds the 40-byte info header, so each
  * test states only the fields it varies. ReadBytes and WriteBytes route the object through
  * in-memory files, and DibCanvas paints onto a white 20 by 20 bitmap and reads pixels back.
+ * IndexedFile builds the 8-bit image with a colour table that several tests share, and
+ * ExpectIndexed checks that an object holds that image whole.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,60 @@
            ((uint32_t)(BYTE)s[at + 3] << 24);
 }
 
+// The colours the indexed images take their tables from. The components differ within each colour,
+// so an exchange of red and blue shows.
+const COLORREF kColours[] = {RGB(200, 10, 20), RGB(30, 210, 40), RGB(50, 60, 220), RGB(70, 80, 90)};
+
+// The first `count` of them as the colour table that follows an info header.
+std::string Table(int count) {
+    Bytes t;
+    // An entry is blue, green, red and an unused byte, while a COLORREF has red in its low byte.
+    for (int i = 0; i < count; ++i)
+        t.u8((int)(kColours[i] >> 16)).u8((int)(kColours[i] >> 8)).u8((int)kColours[i]).u8(0);
+    return t.b;
+}
+
+// Two rows of three 8-bit pixels (bottom row first, each padded to 4 bytes).
+std::string IndexedRows() {
+    Bytes p;
+    p.u8(0).u8(1).u8(2).u8(0);  // bottom row
+    p.u8(2).u8(0).u8(1).u8(0);  // top row
+    return p.b;
+}
+
+// A 3 by 2 image of 8 bits whose header declares three colours, so the table has 12 bytes and not
+// 1024. `gap` bytes of value 1 lie between the table and the pixels.
+std::string IndexedFile(uint32_t gap = 0) {
+    return File(Info(3, 2, 8, 0, 3).b + Table(3) + std::string(gap, '\x01') + IndexedRows(), 14 + 40 + 12 + gap);
+}
+
+// Entry `index` of the object's palette as a colour; CLR_INVALID when there is none.
+COLORREF PaletteColour(const COXDIB& dib, UINT index) {
+    PALETTEENTRY e{};
+    if (!dib.GetPalette() || dib.GetPalette()->GetPaletteEntries(index, 1, &e) == 0)
+        return CLR_INVALID;
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// Checks that the object holds the image of IndexedFile whole, in memory and written back.
+void ExpectIndexed(COXDIB& dib) {
+    EXPECT_EQ(dib.GetSize().cx, 3);
+    EXPECT_EQ(dib.GetSize().cy, 2);
+    EXPECT_EQ(dib.NumColors(), 3u);
+    EXPECT_EQ(dib.PaletteSize(), 12u);
+    for (UINT i = 0; i < 3; ++i)
+        EXPECT_EQ(PaletteColour(dib, i), kColours[i]) << "entry " << i;
+
+    std::string out = WriteBytes(dib);
+    // 14 + 40 + 12 + 8 = 74 bytes; a gap in the file that was read is not written again.
+    ASSERT_EQ(out.size(), 74u);
+    EXPECT_EQ(Le32(out, 2), 74u);
+    EXPECT_EQ(Le32(out, 10), 66u);
+    EXPECT_EQ(Le32(out, 14 + 32), 3u);  // colours used
+    EXPECT_EQ(out.substr(54, 12), Table(3));
+    EXPECT_EQ(out.substr(66), IndexedRows());
+}
+
 class DibCanvas : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +163,17 @@
         DeleteObject(bmp);
         DeleteDC(dc.Detach());
     }
+    // Paints the whole image unscaled with its top left corner at (x, y).
+    void PaintAt(COXDIB& dib, int x, int y) {
+        SIZE size = dib.GetSize();
+        RECT src{0, 0, size.cx, size.cy}, dest{x, y, x + size.cx, y + size.cy};
+        EXPECT_GT(dib.Paint(&dc, dest, src), 0);
+    }
+    // Checks the pixels of row y from x on, one for each colour given.
+    void ExpectRow(int x, int y, const std::vector<COLORREF>& colours) {
+        for (int i = 0; i < (int)colours.size(); ++i)
+            EXPECT_EQ(dc.GetPixel(x + i, y), colours[i]) << "pixel " << x + i << ", " << y;
+    }
     CDC dc;
     HBITMAP bmp;
     HGDIOBJ old;
@@ -129,11 +196,8 @@
     EXPECT_EQ(dib.NumColors(), 16u);
     EXPECT_EQ(dib.PaletteSize(), 64u);
     ASSERT_NE(dib.GetPalette(), nullptr);
-    PALETTEENTRY e{};
-    dib.GetPalette()->GetPaletteEntries(5, 1, &e);
-    EXPECT_EQ(e.peRed, 15);
-    EXPECT_EQ(e.peGreen, 10);
-    EXPECT_EQ(e.peBlue, 5);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(PaletteColour(dib, (UINT)i), RGB(i * 3, i * 2, i)) << "entry " << i;
 
     std::string out = WriteBytes(dib);
     // It is written with a 40-byte header: 14 + 40 + 64 + 8 = 126 bytes, with the pixels at 14 +
@@ -144,7 +208,10 @@
     EXPECT_EQ(Le32(out, 10), 118u);
     EXPECT_EQ(Le32(out, 14), 40u);
     EXPECT_EQ(Le32(out, 14 + 40 + 5 * 4), 0x000F0A05u);  // entries widened to four bytes
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(Le32(out, 54 + i * 4), ((i * 3) << 16) | ((i * 2) << 8) | i) << "entry " << i;
     EXPECT_EQ(Le32(out, 118), 0x01234567u);
+    EXPECT_EQ(Le32(out, 122), 0x89ABCDEFu);
 }
 
 TEST_F(DibCanvas, TwentyFourBitImagePaintsPixelForPixelOrStretched) {
@@ -186,6 +253,44 @@
     EXPECT_GT(dib.Paint(&dc, dest2, src), 0);
     EXPECT_EQ(dc.GetPixel(14, 1), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetPixel(16, 2), RGB(255, 0, 0));
+}
+
+TEST_F(DibCanvas, IndexedImagesPaintTheColoursOfTheirTable) {
+    const COLORREF white = RGB(255, 255, 255);
+    COXDIB eight;
+    ASSERT_TRUE(ReadBytes(eight, IndexedFile()));
+    PaintAt(eight, 1, 1);
+    // The padding byte of each row is not painted, so the fourth pixel stays white.
+    ExpectRow(1, 1, {kColours[2], kColours[0], kColours[1], white});
+    ExpectRow(1, 2, {kColours[0], kColours[1], kColours[2], white});
+
+    // Twice the size goes the stretching way, with the same table.
+    RECT src{0, 0, 3, 2}, big{10, 10, 16, 14};
+    EXPECT_GT(eight.Paint(&dc, big, src), 0);
+    ExpectRow(10, 10, {kColours[2], kColours[2], kColours[0], kColours[0], kColours[1], kColours[1]});
+    ExpectRow(10, 13, {kColours[0], kColours[0], kColours[1], kColours[1], kColours[2], kColours[2]});
+
+    // 4 bits: the left pixel is in the high half of a byte, and the fifth pixel leaves a half unused.
+    Bytes nibbles;
+    nibbles.u8(0x01).u8(0x23).u8(0x20).u8(0);
+    COXDIB four;
+    ASSERT_TRUE(ReadBytes(four, File(Info(5, 1, 4, 0, 4).b + Table(4) + nibbles.b, 14 + 40 + 16)));
+    EXPECT_EQ(four.NumColors(), 4u);
+    EXPECT_EQ(four.PaletteSize(), 16u);
+    PaintAt(four, 1, 5);
+    ExpectRow(1, 5, {kColours[0], kColours[1], kColours[2], kColours[3], kColours[2], white});
+
+    // 1 bit: the left pixel is the highest bit, and the ninth pixel starts a second byte.
+    Bytes mono;
+    mono.u8(0xA0).u8(0x80).u8(0).u8(0);
+    COXDIB one;
+    ASSERT_TRUE(ReadBytes(one, File(Info(9, 1, 1).b + Table(2) + mono.b, 14 + 40 + 8)));
+    // Without a declared count the depth gives the number of colours.
+    EXPECT_EQ(one.NumColors(), 2u);
+    EXPECT_EQ(one.PaletteSize(), 8u);
+    PaintAt(one, 1, 8);
+    ExpectRow(1, 8, {kColours[1], kColours[0], kColours[1], kColours[0], kColours[0]});
+    ExpectRow(6, 8, {kColours[0], kColours[0], kColours[0], kColours[1], white});
 }
 
 TEST_F(DibCanvas, BitfieldsWithALongHeaderAndATopDownImage) {
@@ -214,6 +319,29 @@
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(0x11, 0x22, 0x33));
     EXPECT_EQ(dc.GetPixel(1, 1), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(0, 1), RGB(255, 255, 255));
+
+    std::string out = WriteBytes(dib);
+    // It is kept with a 40-byte header, the masks as its table and the bottom row first: 14 + 40 +
+    // 12 + 16 = 82 bytes, with the masks at 54 and the pixels at 66.
+    ASSERT_EQ(out.size(), 82u);
+    EXPECT_EQ(Le32(out, 10), 66u);
+    EXPECT_EQ(Le32(out, 14), 40u);
+    EXPECT_EQ(Le32(out, 14 + 8), 2u);   // height, no longer negative
+    EXPECT_EQ(Le32(out, 14 + 16), 3u);  // compression, still bitfields
+    EXPECT_EQ(Le32(out, 54), 0x000000FFu);
+    EXPECT_EQ(Le32(out, 58), 0x0000FF00u);
+    EXPECT_EQ(Le32(out, 62), 0x00FF0000u);
+    EXPECT_EQ(Le32(out, 66), 0x00FFFFFFu);
+    EXPECT_EQ(Le32(out, 70), 0x000000FFu);
+    EXPECT_EQ(Le32(out, 74), 0x00332211u);
+    EXPECT_EQ(Le32(out, 78), 0x00000000u);
+
+    // The written file, whose masks follow the short header, gives the same picture.
+    COXDIB again;
+    ASSERT_TRUE(ReadBytes(again, out));
+    PaintAt(again, 5, 5);
+    ExpectRow(5, 5, {RGB(0x11, 0x22, 0x33), RGB(0, 0, 0)});
+    ExpectRow(5, 6, {RGB(255, 255, 255), RGB(255, 0, 0)});
 }
 
 TEST(Dib, DamagedOrOutsizedFilesAreRefusedAndLeaveTheObjectEmpty) {
@@ -226,6 +354,10 @@
         {"not BM", "XY" + File(Info(3, 2, 24).b + pixels, 54).substr(2)},
         {"width 0", File(Info(0, 2, 24).b + pixels, 54)},
         {"planes 0", File(Info(3, 2, 24, 0, 0, 0).b + pixels, 54)},
+        {"half an info header", File(Info(3, 2, 8).b.substr(0, 20), 54)},
+        // 256 entries are due at 8 bits, and three are there.
+        {"truncated colour table", File(Info(3, 2, 8).b + Table(3), 14 + 40 + 1024)},
+        {"truncated indexed pixels", IndexedFile().substr(0, 70)},
         {"257 colours", File(Info(3, 2, 8, 0, 257).b + pixels, 54)},
         {"colour count 0x7FFFFFFF", File(Info(3, 2, 8, 0, 0x7FFFFFFF).b + pixels, 54)},
         {"image over 256 MiB", File(Info(100000, 100000, 24).b + pixels, 54)},
@@ -237,10 +369,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         COXDIB dib;
-        // Each case first loads a good image, so a refused read must also clear what was there.
-        ASSERT_TRUE(ReadBytes(dib, File(Info(3, 2, 24).b + pixels, 54)));
+        // Each case first loads a good image with a palette, so a refused read must also clear what
+        // was there.
+        ASSERT_TRUE(ReadBytes(dib, IndexedFile()));
+        ASSERT_NE(dib.GetPalette(), nullptr);
         EXPECT_FALSE(ReadBytes(dib, c.bytes));
         EXPECT_TRUE(dib.IsEmpty());
+        EXPECT_EQ(dib.GetSize().cx, 0);
+        EXPECT_EQ(dib.GetSize().cy, 0);
+        EXPECT_TRUE(dib.FindDIBBits() == nullptr);
         EXPECT_EQ(dib.GetPalette(), nullptr);
     }
 }
@@ -255,12 +392,65 @@
     dib.Paint(&dc, dest, src);
     EXPECT_EQ(dc.GetPixel(0, 1), RGB(0, 0, 255));
 
+    // The same after a colour table: the gap's bytes would paint entry 1 three times.
+    COXDIB indexed;
+    ASSERT_TRUE(ReadBytes(indexed, IndexedFile(8)));
+    PaintAt(indexed, 10, 10);
+    ExpectRow(10, 10, {kColours[2], kColours[0], kColours[1]});
+    ExpectRow(10, 11, {kColours[0], kColours[1], kColours[2]});
+
     COXDIB empty;
     // An empty object paints nothing, returning 0, and refuses to write.
     EXPECT_EQ(empty.Paint(&dc, dest, src), 0);
     CMemFile file;
     CArchive ar(&file, CArchive::store);
     EXPECT_FALSE(empty.Write(ar));
+}
+
+TEST(Dib, ArchivesCarryAnIndexedImageWhole) {
+    std::string bytes = IndexedFile(8);
+    std::vector<BYTE> buffer(bytes.begin(), bytes.end());
+    CMemFile source(buffer.data(), (UINT)buffer.size());
+    COXDIB dib;
+    {
+        CArchive ar(&source, CArchive::load);
+        ASSERT_TRUE(dib.Read(ar));
+    }
+    ExpectIndexed(dib);
+
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        dib.Serialize(ar);
+        ar.Close();
+    }
+    file.SeekToBegin();
+    COXDIB loaded;
+    {
+        CArchive ar(&file, CArchive::load);
+        loaded.Serialize(ar);
+    }
+    ExpectIndexed(loaded);
+}
+
+TEST(Dib, CopiesKeepTheirOwnTableAndPalette) {
+    COXDIB dib;
+    ASSERT_TRUE(ReadBytes(dib, IndexedFile()));
+    COXDIB copy(dib);
+    // The assigned object held an image without a palette before.
+    COXDIB assigned;
+    ASSERT_TRUE(ReadBytes(assigned, File(Info(3, 2, 24).b + Rgb24Rows(), 54)));
+    assigned = dib;
+    EXPECT_NE(assigned.GetHandle(), dib.GetHandle());
+    EXPECT_NE(copy.GetPalette(), dib.GetPalette());
+    EXPECT_NE(assigned.GetPalette(), dib.GetPalette());
+
+    // Emptying the source takes nothing away from the copies.
+    dib.Empty();
+    EXPECT_TRUE(dib.IsEmpty());
+    EXPECT_EQ(dib.GetPalette(), nullptr);
+    ExpectIndexed(copy);
+    ExpectIndexed(assigned);
 }
 
 TEST(Dib, CopiesAndFilesAndBitmaps) {
